Restoring a desktop snapshot loses a backdrop style that has no picture beside it. When a workspace under /backdrop/ has an image-style property but no last-image, for instance because the user only changed how the default picture is laid out, the snapshot's record does not mention that style, and restoring the record deletes the property. The user's layout choice is gone although the snapshot promises to put everything back. A style of that kind which can be read as a number should be part of the record and have its old value after a restore. Records that are already saved must still be accepted.

The record is built around pictures. Backdrops queries each image property and its listed style, and Snapshot turns that map into pairs, so a style only enters the record as a companion of its image. A property such as /backdrop/screen0/monitor0/workspace0/image-style with no last-image next to it is never a key in the map, and nothing else in Snapshot looks for it.

RestoreExact makes this omission destructive. After SetBackdrops it goes through the current listing and derives imageProperty for each style. It keeps the style only when backdrops contains that image and the recorded backdrop has a Style. For a style on its own, backdrops.contains(imageProperty) is false, so kept is false and Remove is called. The clean-up is meant for properties created since the snapshot, but it cannot tell such a property from one that the user already had and the record failed to mention.

Take a channel whose only backdrop property is that image-style, with the value 5, which is the zoomed layout. Today Snapshot encodes a record with no values, and RestoreExact sets nothing and removes the style. With the new lines the record holds the style property with the value 5. RestoreExact sets it to 5 and keeps it. If a last-image has been created for that workspace in between, that image is still removed, because the record does not contain it.

I could make the clean-up skip any style whose image is not listed at that moment. That is smaller, but it fails as soon as a wallpaper has been installed on such a desktop. The workspace then probably has both properties, with the style overwritten, and the user's 5 is no longer stored anywhere. The old value has to be in the record, so Snapshot must write it and RestoreExact must accept it.

RestoreExact rejects such a record today, because a style whose image is not yet in backdrops gives ForeignRecord. I want that answer to change only when the image is absent from the whole record. A style without an earlier image therefore goes into a separate map, loneStyles. If its image turns up later, the record is still foreign, since Snapshot always writes an image before its style. Non-numeric values and properties with neither suffix remain foreign as well. A separate map is also clearer than an entry in backdrops with an empty Image, because SetBackdrops would then write an empty last-image that the user never had.

The text form of the record does not change. A style on its own is one more name and value pair, passed through the same EncodeDesktopRecord call. Records saved earlier pass the checks as they did before, since their styles follow their images. Such a record cannot bring back a style it never stored, so the benefit starts with the next snapshot. A build that predates this change would call a record with a lone style foreign, and Restore would then write the three plain wallpaper values, which is the documented fallback.

Snapshot needs one more Query for each lone style. If that query fails or gives something that is not a number, I leave the style out of the record and do not fail the snapshot. As far as I know, Read takes its answer from Snapshot, so failing here could make a desktop unreadable because of a property that does not affect the wallpaper values it reports. The price is that a style which could not be read is still removed on restore, so the promise covers only styles that can be read as numbers.

The search for lone styles also requires the /backdrop/ prefix. RestoreExact refuses any record naming a property outside it, so recording a style from elsewhere would turn an otherwise good record into a foreign one and lose the separate pictures of all the monitors. Within the prefix, the test is that the listing does not contain the matching image property. The conversion from style name to image name is now needed in three places, so it gets a small helper, ImagePropertyOf, beside StylePropertyOf.

On restore, each lone style is written with Set and the type int, and the current listing decides whether the property already exists. This brings the style back even if it has been removed in the meantime. The result is combined with restored in the same way as for the removals, so one failed call gives NotRestored without stopping the calls after it. The clean-up then keeps a property that is in loneStyles and otherwise applies the condition it has now.

A test should take a snapshot with only image-style set to 5, change the style and add a last-image, restore, and expect the style to be 5 and the image to be gone. A second case should have one workspace with a picture and another with only a style, and expect both to come back. It is also worth pinning down that a record with a style ahead of its own image is still foreign, and that a style created after the snapshot is still removed.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets XFCE backdrops by running xfconf-query through the injected command runner, one
  * call per property. Properties lists the channel's property names, Backdrops queries each image
- * property and its listed style, and Snapshot turns that map into a record of property and value
- * pairs. RestoreExact checks such a record, writes it back through SetBackdrops and removes
+ * property and its listed style, and Snapshot turns that map, with any style that has no image,
+ * into a record of property and value pairs. RestoreExact checks it, writes it back and removes
  * backdrop properties the record lacks. Write gives every existing image property one path and
  * style, or creates workspace0 properties for each monitor when none exists; a tool call that
  * fails makes a read give nothing and a write report false.
@@ -28,6 +28,11 @@
 // ImageSuffix.
 QByteArray StylePropertyOf(const QByteArray& imageProperty) {
     return imageProperty.left(imageProperty.size() - ImageSuffix.size()) + StyleSuffix;
+}
+
+// The reverse of StylePropertyOf, for a property known to end in StyleSuffix.
+QByteArray ImagePropertyOf(const QByteArray& styleProperty) {
+    return styleProperty.left(styleProperty.size() - StyleSuffix.size()) + ImageSuffix;
 }
 
 // Only one trailing newline of the tool's output is dropped, so any other trailing whitespace
@@ -168,6 +173,18 @@
         values.append({at.key(), at->Image});
         if (at->Style)
             values.append({StylePropertyOf(at.key()), QByteArray::number(*at->Style)});
+    }
+    // A style can be set where no image ever was; without a line of its own RestoreExact would
+    // take it for one made since and remove it. One that cannot be read as a number is left out,
+    // as it is beside an image.
+    for (const QByteArray& property : *properties) {
+        if (!property.startsWith("/backdrop/") || !property.endsWith(StyleSuffix) ||
+            properties->contains(ImagePropertyOf(property)))
+            continue;
+        bool number = false;
+        const int style = Query(property).value_or(QByteArray()).toInt(&number);
+        if (number)
+            values.append({property, QByteArray::number(style)});
     }
     return TDesktopSnapshot{WallpaperOf(*backdrops), EncodeDesktopRecord(Name(), values)};
 }
@@ -198,24 +215,29 @@
     if (!record)
         return TExactRestore::ForeignRecord;
     QMap<QByteArray, TBackdrop> backdrops;
-    // Each style line must follow its image line, as Snapshot writes them; a style whose image has
-    // not come yet makes the record foreign.
+    // The styles recorded without an image, by their own property.
+    QMap<QByteArray, int> loneStyles;
+    // A style line must follow its image line, as Snapshot writes them, or have no image line at
+    // all; an image that comes after its style makes the record foreign.
     for (const auto& [property, value] : *record) {
         // Only backdrop values: a damaged settings file must not reach other properties.
         if (!property.startsWith("/backdrop/"))
             return TExactRestore::ForeignRecord;
         if (property.endsWith(ImageSuffix)) {
+            if (loneStyles.contains(StylePropertyOf(property)))
+                return TExactRestore::ForeignRecord;
             backdrops[property].Image = value;
             continue;
         }
-        // Derived before the property is known to end in StyleSuffix; the check on the next lines
-        // rejects anything else.
-        const QByteArray image = property.left(property.size() - StyleSuffix.size()) + ImageSuffix;
         bool number = false;
         const int style = value.toInt(&number);
-        if (!property.endsWith(StyleSuffix) || !number || !backdrops.contains(image))
+        if (!property.endsWith(StyleSuffix) || !number)
             return TExactRestore::ForeignRecord;
-        backdrops[image].Style = style;
+        const QByteArray image = ImagePropertyOf(property);
+        if (backdrops.contains(image))
+            backdrops[image].Style = style;
+        else
+            loneStyles.insert(property, style);
     }
     // The channel is listed only after the whole record checked out, so a foreign record changes
     // nothing.
@@ -224,19 +246,24 @@
         return TExactRestore::NotRestored;
     // A failed write does not stop the rest; the results are combined at the end.
     bool restored = SetBackdrops(backdrops, *properties);
+    for (auto at = loneStyles.cbegin(); at != loneStyles.cend(); ++at)
+        restored = Set(at.key(), "int", QByteArray::number(at.value()),
+                       properties->contains(at.key())) &&
+                   restored;
     // What did not exist then is taken away again: a style the user never set, and the backdrops
     // of monitors and workspaces that were made since.
     for (const QByteArray& property : *properties) {
         const bool image = property.endsWith(ImageSuffix);
         if (!image && !property.endsWith(StyleSuffix))
             continue;
-        const QByteArray imageProperty =
-            image ? property : property.left(property.size() - StyleSuffix.size()) + ImageSuffix;
-        // An image property is kept when the record has it; a style is kept only when the record's
-        // backdrop had one. Example: a record with workspace0's image but no style removes
+        const QByteArray imageProperty = image ? property : ImagePropertyOf(property);
+        // An image property is kept when the record has it; a style is kept only when the record
+        // has it, with its image or alone. Example: a record with workspace0's image but no style removes
         // workspace0/image-style, and also workspace1/last-image and its style when the record
         // lacks them.
-        const bool kept = backdrops.contains(imageProperty) && (image || backdrops[imageProperty].Style);
+        const bool kept =
+            loneStyles.contains(property) ||
+            (backdrops.contains(imageProperty) && (image || backdrops[imageProperty].Style));
         // Remove comes first in the && so every removal runs even after an earlier failure.
         if (!kept)
             restored = Remove(property) && restored;
